The ViewMapping tests let some wrong zooms pass. For a ratio that a float cannot hold, a zoom far too large is accepted, only a square image is tried, and a missing result is read unchecked. Negative and infinite zooms are not tried with zoomedAbout. Tighten these checks so that such regressions show as failures.

The rounding check fits a 1000 x 1000 image into a 662 x 662 view and dereferences the optional straight away. If fitMapping ever returned nullopt there, the test would have undefined behaviour instead of a readable failure. The only expectation after that is a lower bound, so any zoom from 1000/662 upwards passes. A zoom of 2 makes the view span 1324 stored pixels and is accepted, although the comment speaks only of rounding up a ratio that a float cannot hold.

I keep the lower bound and add an upper one of 1000.001 stored pixels. The float nearest to 1000/662 lies slightly below the ratio and spans about 999.99998 pixels, so the lower bound still catches plain rounding. The next float up spans about 1000.00006, which fits under the new limit, while 1324 now fails. I prefer a tolerance to an exact float, because the comment promises the direction of rounding and not a particular step. I leave the pan out, since how a tiny excess rounds there is a separate question.

A square image also cannot tell which side set the zoom. I therefore run the same bounds on 1000 x 500 and 500 x 1000, where the longer side must decide in both cases. A zoom taken from the shorter side would span only about 500 pixels and fail the lower bound. An ASSERT_TRUE before the first access handles a missing result, and each message carries the name of the shape.

For zoomedAbout, the header promises nothing unless the zoom is a positive finite number, but the refused zooms in the table are only 0 and NAN. A negative zoom matters because the pan range alone does not refuse it: about (300, 200), which covers stored (310, 220), a zoom of -0.5 would give pan (460, 320), well within 16 bits. A guard that compared only with zero would let it through, and the new row expects nullopt. The INFINITY row completes the documented rule, though at this point the pan limit would probably refuse it as well.

@@ -36,9 +36,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fitMapping(c.width, c.height, c.viewWidth, c.viewHeight), c.fit) << c.name;
     }
-    // A ratio a float cannot hold is rounded up, so that the last pixel shows.
-    const ViewMapping odd = *fitMapping(1000, 1000, 662, 662);
-    EXPECT_GE(odd.zoom * 662.0, 1000.0);
+    // A ratio a float cannot hold is rounded up, so that the last pixel shows, but only just: the
+    // view spans less than a thousandth of a stored pixel more than the longer side.
+    struct OddCase {
+        const char* name;
+        int width, height;
+    };
+    const OddCase oddCases[] = {
+        {"odd ratio, square", 1000, 1000},
+        {"odd ratio, wide", 1000, 500},
+        {"odd ratio, tall", 500, 1000},
+    };
+    for (const OddCase& c : oddCases) {
+        const std::optional<ViewMapping> odd = fitMapping(c.width, c.height, 662, 662);
+        ASSERT_TRUE(odd.has_value()) << c.name;
+        EXPECT_GE(odd->zoom * 662.0, 1000.0) << c.name;
+        EXPECT_LT(odd->zoom * 662.0, 1000.001) << c.name;
+    }
 }
 
 TEST(ViewMapping, ZoomingAboutAPointKeepsWhatLiesUnderIt) {
@@ -56,7 +70,10 @@
         {"in about the middle", {300, 200}, 0.5f, ViewMapping{0.5f, 160, 120}},
         {"out about the middle", {300, 200}, 2, ViewMapping{2, -290, -180}},
         {"no zoom", {300, 200}, 0, std::nullopt},
+        // The pan would be 310 + 150 = 460 and 220 + 100 = 320, so only the sign is wrong.
+        {"negative zoom", {300, 200}, -0.5f, std::nullopt},
         {"not a number", {300, 200}, NAN, std::nullopt},
+        {"infinite zoom", {300, 200}, INFINITY, std::nullopt},
         {"the pan leaves 16 bits", {600, 600}, 1000, std::nullopt},
     };
     for (const Case& c : cases)
